The editor tests that follow the query, refuse typing and exercise the radio group each chain several unrelated behaviours in one function. The first failed check hides the rest, and later checks depend on the row, focus and state that earlier ones left. A failure in the date test also leaves the fixed server clock in place for later tests. Make these behaviours report independently, each from a fresh form, without losing any existing check. Row display should also be checked in full for the third row and on going back to the first.

The function showsTheCurrentRowAndFollowsTheQuery does five jobs. It compares what the editors show on each row, checks the input length limits, switches display formats, changes a field behind the editor's back, and closes, reopens and finally destroys the query. All of this runs in a single test function over one form.

That matters because QCOMPARE and QVERIFY return from the function at the first failure. Suppose the weight editor kept "61,5" after query->next() reached row 2. The present function stops at the comparison of edtPeso with the empty string. Nothing is then learned about the radio group, the formats, the closed query or the destroyed one, and the report names one function for all of them.

With the behaviours separated, the same fault fails the data row "next, to nulls" of showsTheCurrentRow, whose expected weight is empty. The data rows "as opened", "last, to no type" and "first, back to values" still run and report. So do the tests for formats, closing and destruction, because init builds a new query and form before every test function and every data row.

The row comparisons suit a data table, since each row asks the same questions of the same six editors. Today they are asked unevenly: row 3 has only its type and weight compared, while its code, name, date and note go unchecked at that point. With one body for every data row, row 3 must also show "3", "Carla", the date of day count 46100 and an empty note. These values come from the INSERT statements in init, and the conversions are the ones rows 1 and 2 already exercise.

The path to a row matters as well as the row itself. The present function reaches row 3 from row 2, so a button selected for "E" has to be released when the type is null. I keep that by storing the moves in the table: the case for row 3 goes next and then last. A further case goes last and then first, which makes the editors go from a null type and note back to values.

The date needs a little care in a shared body. An invalid QDateTime stands for null, as the steps of the date test already do. For a null date the body checks isNull and an empty text, and it skips dateTime(), because a QDateTimeEdit always holds some date internally. QDateTime::toString gives an empty string for an invalid value, so one text comparison serves both cases.

Splitting the rest is not only a matter of inserting braces, because the later parts lean on a focus that the earlier ones left. The format part ends by moving the focus to edtOutro, and the checks on a changed field, a closed query and a destroyed query all run from there. In a fresh form the focus probably starts in edtNome, the first input in tab order. An entered editor may legitimately behave differently, so each of those three tests moves the focus to edtOutro itself.

The closing check has a weakness that the chain conceals. It runs on row 3, whose type is null, so itemIndex() is already -1 before close() and the comparison with -1 afterwards proves little. I start the new test on row 2, where the group has index 1 and the name is "Bruno". Closing then has to clear a real selection, and reopening has to show "Ana" from the first row. The base class states that a null field shows nothing, so this expectation is part of the contract.

lockedEditorRefusesTyping has the same shape: a locked look, then a read-only field, then a closed query, then a locked radio group. The locked look stays in that function, with its palette checks and the unlocking while focused. The read-only field and the closed query differ only in what prevents the edit, so they become two data cases: the first expects "Ana" and State::Browse, the second an empty text and State::Inactive. The state after typing into a closed query is not compared today.

In both cases the editor is entered first and the obstacle appears afterwards. That is the order the present code uses, and it is the harder one, because the editor cannot rely on deciding at entry whether it may be typed into. The locked radio group becomes a test of its own and first confirms that button 0 is selected, so the later comparison with 0 has a known starting point.

In the radio group test, the choice made over a null type depends on a post() that follows an earlier edit. It needs only row 3 and a click, so it can stand alone. I keep the post() where it is and give it a purpose: afterwards the query must be in Browse and the group must still show index 0.

The server clock is the other way in which one failure reaches further than it should. The date test resets it in its last statement, which is skipped when any check inside the loop returns early. A failed step would therefore leave ServerClock fixed for whatever runs next in the process. cleanup runs after every test, whether it passed or not, and already clears the exception hook for the same reason, so the reset belongs there. Resetting a clock that was never fixed is harmless, because an invalid value means the real clock.

I considered keeping the long functions and wrapping their parts in a loop with labelled messages, as the date test does with its steps. A label improves the message, but the function still stops at the first failure, and each part still inherits the row and focus of the one before. The date test is a different matter, because its steps depend on each other by design, so only its clock handling changes.

What I have to guard against is losing a comparison on the way. The maxLength checks and the declared size of NOME go into a small test of their own, and the format, cancel and destruction checks keep their statements and only get a new starting point. The new expectations are confined to the full contents of row 3, the return to row 1, the state of a closed query after typing, and the group's state after a post and before a locked click. No production code has to change.

@@ -98,12 +98,22 @@
     void init();
     void cleanup();
 
-    void showsTheCurrentRowAndFollowsTheQuery();
+    void showsTheCurrentRow_data();
+    void showsTheCurrentRow();
+    void inputsKeepTheirOwnMaxLength();
+    void displayFormatShowsWhileNotFocused();
+    void showsAChangeMadeInTheField();
+    void closingEmptiesAndOpeningShowsTheFirstRow();
+    void destroyedQueryLeavesTheEditorsEmpty();
     void typingStartsEditingAndLeavingWritesOnce();
     void failureOnLeavingKeepsTheFocus_data();
     void failureOnLeavingKeepsTheFocus();
     void lockedEditorRefusesTyping();
+    void typingThatCannotEditIsRefused_data();
+    void typingThatCannotEditIsRefused();
+    void lockedRadioGroupIgnoresClicks();
     void radioGroupWritesTheValueOfItsButton();
+    void choiceOverANullIsUndoneByCancel();
     void dateTimeEditWritesAndEmpties();
     void typingIntoAnEmptyQueryInserts();
     void realMessageBoxWhileLeavingMovesTheFocusOnce_data();
@@ -200,6 +210,9 @@
     // The application object outlives the single test, so a hook left in place would reach the
     // next one.
     Application::instance().clearExceptionHook();
+    // So does the clock. It is reset here and not in the test that fixes it, because a failed check
+    // returns from the test at once.
+    db::ServerClock::setFixed(QDateTime());
 }
 
 // Replaces the editor's exit handler with one that counts its runs and reads the field. The field
@@ -238,38 +251,74 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
-// Goes through the rows without typing, then changes the formats, the field, the open state and at
-// last the life of the query, checking after each that the editors follow without being told.
-void EditorsTest::showsTheCurrentRowAndFollowsTheQuery()
-{
-    PessoaForm &f = *form;
-    QCOMPARE(f.lblCodigo->text(), QStringLiteral("1"));
-    QCOMPARE(f.edtNome->text(), QStringLiteral("Ana"));
-    // The column's limit counts characters, which the line edit's own would not: it is the data
-    // editor's (whatTheColumnCannotHoldIsUndoneWithAMessage).
-    QCOMPARE(f.edtNome->maxLength(), 32767);
+void EditorsTest::showsTheCurrentRow_data()
+{
+    QTest::addColumn<QStringList>("moves"); // made from the first row, where the query opens
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("peso");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QDateTime>("nascimento"); // invalid: null
+    QTest::addColumn<QString>("obs");
+    QTest::newRow("as opened") << QStringList{} << "1"
+                               << "Ana"
+                               << "61,5" << 0 << db::fromDayCount(46000.5) << "linha 1";
+    QTest::newRow("next, to nulls") << QStringList{"next"} << "2"
+                                    << "Bruno"
+                                    << "" << 1 << QDateTime() << "";
+    // Row 3 has a null TIPO, so the button selected for row 2 on the way must be released as well.
+    QTest::newRow("last, to no type") << QStringList{"next", "last"} << "3"
+                                      << "Carla"
+                                      << "70" << -1 << db::fromDayCount(46100) << "";
+    QTest::newRow("first, back to values") << QStringList{"last", "first"} << "1"
+                                           << "Ana"
+                                           << "61,5" << 0 << db::fromDayCount(46000.5) << "linha 1";
+}
+
+// Moves through the rows without typing: every editor must follow without being told.
+void EditorsTest::showsTheCurrentRow()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(QString, codigo);
+    QFETCH(QString, nome);
+    QFETCH(QString, peso);
+    QFETCH(int, tipo);
+    QFETCH(QDateTime, nascimento);
+    QFETCH(QString, obs);
+    PessoaForm &f = *form;
+    for (const QString &move : moves) {
+        if (move == QLatin1String("next"))
+            query->next();
+        else if (move == QLatin1String("last"))
+            query->last();
+        else
+            query->first();
+    }
+    QCOMPARE(f.lblCodigo->text(), codigo);
+    QCOMPARE(f.edtNome->text(), nome);
+    QCOMPARE(f.edtPeso->text(), peso);
+    QCOMPARE(f.rgTipo->itemIndex(), tipo);
+    QCOMPARE(f.edtNascimento->isNull(), !nascimento.isValid());
+    // The box always holds some date inside, which means nothing while it is null.
+    if (nascimento.isValid()) QCOMPARE(f.edtNascimento->dateTime(), nascimento);
+    QCOMPARE(f.edtNascimento->text(), nascimento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    QCOMPARE(f.memoObs->toPlainText(), obs);
+}
+
+// The column's limit counts characters, which the line edit's own would not: it is the data
+// editor's (whatTheColumnCannotHoldIsUndoneWithAMessage).
+void EditorsTest::inputsKeepTheirOwnMaxLength()
+{
+    QCOMPARE(form->edtNome->maxLength(), 32767);
+    QCOMPARE(form->edtPeso->maxLength(), 32767);
     // The 10 comes from the declared type VARCHAR2(10) of the column.
     QCOMPARE(query->fieldByName(QStringLiteral("NOME")).size(), 10);
-    QCOMPARE(f.edtPeso->text(), QStringLiteral("61,5"));
-    QCOMPARE(f.edtPeso->maxLength(), 32767);
-    QCOMPARE(f.rgTipo->itemIndex(), 0);
-    QCOMPARE(f.edtNascimento->dateTime(), db::fromDayCount(46000.5));
-    QCOMPARE(f.edtNascimento->text(),
-             db::fromDayCount(46000.5).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    QCOMPARE(f.memoObs->toPlainText(), QStringLiteral("linha 1"));
-
-    query->next();
-    QCOMPARE(f.lblCodigo->text(), QStringLiteral("2"));
-    QCOMPARE(f.edtNome->text(), QStringLiteral("Bruno"));
-    QCOMPARE(f.edtPeso->text(), QString());
-    QCOMPARE(f.rgTipo->itemIndex(), 1);
-    QVERIFY(f.edtNascimento->isNull());
-    QCOMPARE(f.edtNascimento->text(), QString());
-    QCOMPARE(f.memoObs->toPlainText(), QString());
-
+}
+
+void EditorsTest::displayFormatShowsWhileNotFocused()
+{
+    PessoaForm &f = *form;
     query->last();
-    // Row 3 has a null TIPO, so the button selected for row 2 must be released as well.
-    QCOMPARE(f.rgTipo->itemIndex(), -1);
     QCOMPARE(f.edtPeso->text(), QStringLiteral("70"));
 
     // The display format shows while the editor is not focused; the plain value while it is.
@@ -284,25 +333,46 @@
     QCOMPARE(f.edtPeso->text(), QStringLiteral("70"));
     focus(f.edtOutro);
     QCOMPARE(f.edtPeso->text(), QStringLiteral("70,00"));
-
-    // Another field's change shows at once.
+}
+
+// A change made by the program shows at once in an editor that the user is not in.
+void EditorsTest::showsAChangeMadeInTheField()
+{
+    PessoaForm &f = *form;
+    query->last();
+    focus(f.edtOutro);
     query->edit();
     // Set on the field itself, not typed, so the editor has to learn of it from the query.
     query->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Carolina"));
     QCOMPARE(f.edtNome->text(), QStringLiteral("Carolina"));
     query->cancel();
     QCOMPARE(f.edtNome->text(), QStringLiteral("Carla"));
-
-    // A closed query empties the editors, and the form stays bound: opening it again shows the
-    // first row with no new setDataSource.
+}
+
+// A closed query empties the editors, and the form stays bound: opening it again shows the first
+// row with no new setDataSource.
+void EditorsTest::closingEmptiesAndOpeningShowsTheFirstRow()
+{
+    PessoaForm &f = *form;
+    focus(f.edtOutro);
+    // Row 2 has a type, so closing has a selected button to release, and it is not the row that
+    // opening must show.
+    query->next();
+    QCOMPARE(f.rgTipo->itemIndex(), 1);
     query->close();
     QCOMPARE(f.edtNome->text(), QString());
     QCOMPARE(f.lblCodigo->text(), QString());
     QCOMPARE(f.rgTipo->itemIndex(), -1);
     query->open();
     QCOMPARE(f.edtNome->text(), QStringLiteral("Ana"));
-
-    // A query that goes away leaves the editors empty, not dangling.
+}
+
+// A query that goes away leaves the editors empty, not dangling.
+void EditorsTest::destroyedQueryLeavesTheEditorsEmpty()
+{
+    PessoaForm &f = *form;
+    focus(f.edtOutro);
+    QCOMPARE(f.edtNome->text(), QStringLiteral("Ana"));
     query.reset();
     QCOMPARE(f.edtNome->text(), QString());
     QVERIFY(!f.edtNome->field());
@@ -407,9 +477,7 @@
     QCOMPARE(responder.texts(), boxes);
 }
 
-// Typing can be refused for four reasons: the editor is locked, its field is read-only, the query
-// is closed, or the radio group is locked. In none of them may a key or a click put the query in
-// Edit.
+// A locked editor takes no key and leaves the query in Browse; unlocked, it takes them again.
 void EditorsTest::lockedEditorRefusesTyping()
 {
     PessoaForm &f = *form;
@@ -431,18 +499,37 @@
     QCOMPARE(query->state(), db::Query::State::Edit);
     query->cancel();
     QCOMPARE(f.edtNome->text(), QStringLiteral("Ana"));
-
-    // A read-only field and a closed query refuse typing the same way.
-    query->fieldByName(QStringLiteral("NOME")).setReadOnly(true);
+}
+
+void EditorsTest::typingThatCannotEditIsRefused_data()
+{
+    QTest::addColumn<bool>("closed"); // false: the query stays open and the field is read-only
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("read-only field") << false << "Ana";
+    QTest::newRow("closed query") << true << "";
+}
+
+// The editor itself is not locked here: what stands against the typing is its field or its query.
+void EditorsTest::typingThatCannotEditIsRefused()
+{
+    QFETCH(bool, closed);
+    QFETCH(QString, shown);
+    PessoaForm &f = *form;
+    // Entered first, so the editor cannot have settled the matter when it got the focus.
+    focus(f.edtNome);
+    if (closed)
+        query->close();
+    else
+        query->fieldByName(QStringLiteral("NOME")).setReadOnly(true);
     QTest::keyClicks(f.edtNome, QStringLiteral("zz"));
-    QCOMPARE(f.edtNome->text(), QStringLiteral("Ana"));
-    QCOMPARE(query->state(), db::Query::State::Browse);
-    query->close();
-    QTest::keyClicks(f.edtNome, QStringLiteral("zz"));
-    QCOMPARE(f.edtNome->text(), QString());
-
-    // A locked radio group ignores clicks.
-    query->open();
+    QCOMPARE(f.edtNome->text(), shown);
+    QCOMPARE(query->state(), closed ? db::Query::State::Inactive : db::Query::State::Browse);
+}
+
+void EditorsTest::lockedRadioGroupIgnoresClicks()
+{
+    PessoaForm &f = *form;
+    QCOMPARE(f.rgTipo->itemIndex(), 0);
     f.rgTipo->setReadOnlyLook(true);
     clickRadio(f.rgTipo->button(1));
     QCOMPARE(f.rgTipo->itemIndex(), 0);
@@ -473,7 +560,14 @@
     QCOMPARE(tipo->seen, QStringLiteral("I"));
 
     query->post();
-    // Row 3 has no type, so the click below starts from a group with nothing selected.
+    QCOMPARE(query->state(), db::Query::State::Browse);
+    QCOMPARE(f.rgTipo->itemIndex(), 0);
+}
+
+// Row 3 has no type, so the click starts from a group with nothing selected.
+void EditorsTest::choiceOverANullIsUndoneByCancel()
+{
+    PessoaForm &f = *form;
     query->last();
     QCOMPARE(f.rgTipo->itemIndex(), -1);
     clickRadio(f.rgTipo->button(1));
@@ -528,8 +622,6 @@
         QCOMPARE(f.edtNascimento->isNull(), !step.expected.isValid());
         QCOMPARE(f.edtNascimento->text().isEmpty(), !step.expected.isValid());
     }
-    // The clock is shared by the process; without this, later tests would still get 1 March 2025.
-    db::ServerClock::setFixed(QDateTime());
 }
 
 void EditorsTest::realMessageBoxWhileLeavingMovesTheFocusOnce_data()
